The radio link fuzz target says a link writes to its peer exactly the texts it accepted, but it only judges bytes the peer happens to read. A link that accepts a text and never sends it passes, and so does one that swaps two texts of equal length, because all outgoing texts are the same letter. An open link should have to deliver everything it accepted to a peer that keeps reading, on both sides, at the end of a run and also in the middle when the input asks for it. Mixed-up text contents should be noticed.

The comment at the top of the file promises that a link writes "to its peer a greeting and then exactly the texts it accepted". The harness enforces only half of that. When the peer reads, each whole frame is compared with the front of expectedOut_ and popped, so a wrong or uninvited frame is caught. A frame that never arrives is not caught, because nothing ever asks whether expectedOut_ has become empty.

finish() shows the gap most clearly. It checks that the peer's texts were handed over, but only in that direction, and then it calls link_->close(). Whatever still stands in expectedOut_ is dropped in silence. A link that loses the tail of its output buffer, or stops flushing after a partial write, would pass as long as the bytes it did write were right.

This matters to the program because of how a sender uses the link. DesktopRadio.cpp calls link->send(text) when the link is open and ignores the result, so an accepted text that is never written is simply lost. A fuzz target that mixes partial reads, floods and time steps is the natural place to catch such a loss.

There is a second weakness in the same promise. The switch builds each outgoing text as a run of the letter 's', so two texts of the same length are identical. Take two accepted texts of 3 bytes. Today both are "sss", and if the link swapped them, the comparison in read() would still succeed. The same holds inside one text: a payload put together from the wrong offsets of the output buffer still looks right, because every byte is the same.

I therefore let send() take a length and build the text itself from a running count, sent_. Byte i is the letter 'a' plus (sent_ + i) % 26. The first two 3-byte texts become "abc" and "bcd", so a swap fails with "the link wrote another frame than it was asked to". A shift inside a long payload shows too, unless it is a multiple of 26. The length still comes from the input and is still capped at kMaxTextBytes + 1, so the refusal of an oversized text is exercised as before.

For the missing delivery I want the peer to catch up: pump the link, read everything in the socket, and repeat until expectedOut_ is empty. The requirement is progress in each round, not a fixed number of rounds. If the link is still open after a pump and the peer then gets no byte at all, the link is keeping something back, and that is a failure. Nothing is sent during the loop, so what is owed is finite. Each round either takes at least one byte, ends the run with a failure or finds the link closed, so the loop terminates.

The simpler alternative is to assert in finish() that expectedOut_ is empty. That would be wrong, because a peer that did not read much during the run legitimately leaves frames in the socket and in the link's queue. A fixed number of reads would be just as fragile, since the amount waiting depends on the socket buffers. Asking for progress avoids any guess about those sizes.

A link may also end during the catch-up, for instance because an earlier broken frame from the peer is only now read. It then owes nothing more, so the loop looks at isOpen() after the pump and stops without complaint. The pump uses a step of 0, so no deadline moves closer because the peer reads. A link that has not opened is left alone as well: send() expects acceptance only on an open link, and the greeting deadline is a separate matter.

The two sides differ in how bytes travel. The host side uses a local socket pair, where bytes written by the link can be read immediately. The guest side runs over loopback TCP, where they may take a moment. Skipping the guest would leave half the promise unchecked, so before reading from a guest link the harness polls the peer's descriptor for up to 1000 milliseconds. In practice poll returns as soon as something arrives, so the full wait is only spent when the check is about to fail. A signal can interrupt poll, which would look like missing bytes, so EINTR leads to another wait, and errno.h is included for that.

Once everything owed has arrived, one more thing can be judged cheaply. If expectedOut_ is empty and fromLink_ still holds part of a frame, the link has begun a frame that nobody asked for. The present comparison notices this only when such a frame is complete. Checking isMidFrame() after the loop catches the stray bytes themselves.

In finish() the catch-up comes after the existing check for texts kept back, so that check keeps its present condition and moment. After link_->close() the peer reads once more. For a link that ended earlier the catch-up does nothing, yet bytes it wrote before its end may still lie in the socket. They have to match the expected order as well, but they need not be complete, because an ended link has no duty to finish.

Checking only at the end would miss faults that depend on what follows a full drain, such as an output buffer that is reset wrongly when it runs empty and is then used again. So the input should be able to ask for a catch-up in the middle of a run. The read operation takes its kind from bits 0-2 and its shift from bits 3-6, which leaves bit 7 unused, and I give it this meaning. The argument byte is still consumed in both cases, so the operations after it in a saved input are decoded at the same positions.

Concretely, the operation byte 0x86 with the argument 0x00 has kind 6 and shift 0. Today the peer reads at most 1 byte. With the new meaning the peer takes everything the open link owes it. The byte 0x06 with the same argument still reads at most 1 byte. Saved inputs with bit 7 set on a read therefore run differently, which I accept for a fuzz corpus, since the format serves only this target.

To support this, read() returns the number of bytes it got, with 0 for a peer that is gone or a socket with nothing to give. What still has to be checked against the link itself is that a pump on an open link always tries to write queued bytes. The comment on pump in RadioLink.h says it moves what the sockets allow, including writes, and the new check rests on that. A useful trial is a link that drops its last queued text on purpose: it should pass today and fail once the peer catches up.

@@ -3,10 +3,12 @@
 // steps, and checks what a link promises: it greets first and once, hands
 // over exactly the texts its peer framed (in order, a bounded number per
 // pump), ends once and says nothing after, keeps its deadlines, and writes
-// to its peer a greeting and then exactly the texts it accepted.
+// to its peer a greeting and then exactly the texts it accepted, down to the
+// last one while it stays open and the peer reads on.
 //
 // The input: one byte choosing the side (bit 0: guest), then operations of
 // one byte (bits 0-2 the kind) with their arguments.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,12 +116,13 @@
     }
     static std::string peerGreeting(const std::string& name) { return kPeerAddress + name; }
 
-    // The peer reads what is there and checks it against what was sent.
-    void read(size_t most) {
-        if (peer_ < 0) return;
+    // The peer reads what is there, most bytes at most, and checks it
+    // against what was sent. Returns how many bytes it got.
+    size_t read(size_t most) {
+        if (peer_ < 0) return 0;
         std::string got(most, '\0');
         const ssize_t n = ::recv(peer_, &got[0], got.size(), MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n <= 0) return 0;
         unread_ -= std::min(unread_, size_t(n));
         fromLink_.feed(got.data(), size_t(n));
         radio::Frame frame;
@@ -132,6 +135,42 @@
             expectedOut_.pop_front();
         }
         if (result == radio::FrameDecoder::Result::kMalformed) fail("the link wrote a bad frame");
+        return size_t(n);
+    }
+
+    // The peer reads until its socket has nothing more to give. Returns how
+    // many bytes it got.
+    size_t readAll() {
+        constexpr size_t kChunk = 64 * 1024;
+        size_t total = 0;
+        while (const size_t n = read(kChunk)) total += n;
+        return total;
+    }
+
+    // Waits until bytes on their way through the loopback network are there
+    // to read, or long enough to say that none were sent.
+    void awaitBytes() {
+        constexpr int kArrivalMilliseconds = 1000;
+        pollfd ready{peer_, POLLIN, 0};
+        while (::poll(&ready, 1, kArrivalMilliseconds) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The peer catches up: it reads, with the link pumped but no time
+    // passing, until it has all that the open link owes it. The link may
+    // end on the way, for what its peer wrote earlier, and then owes
+    // nothing more; while it stays open, every round must bring bytes.
+    void catchUp() {
+        while (peer_ >= 0 && link_->isOpen() && !expectedOut_.empty()) {
+            pump(0);
+            if (!link_->isOpen()) break;
+            // A socket pair hands bytes over at once, TCP when it likes.
+            if (guestSide_) awaitBytes();
+            if (readAll() == 0) fail("an open link kept back what it accepted");
+        }
+        // With everything owed read, not even a part of a frame may follow.
+        if (expectedOut_.empty() && fromLink_.isMidFrame())
+            fail("the link began a frame it was never asked to write");
     }
 
     void closePeer(bool whole) {
@@ -145,7 +184,13 @@
         }
     }
 
-    void send(const std::string& text) {
+    // The link is given a text of that length. Its letters run on from a
+    // start that moves with every text, so that neighbours of one length
+    // swapped, or a payload cut from the wrong place, do not look right.
+    void send(size_t length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = char('a' + (sent_ + i) % 26);
+        ++sent_;
         const bool takes = opened_ && link_->isOpen() && text.size() <= radio::kMaxTextBytes;
         const bool accepted = link_->send(text);
         if (accepted != takes)
@@ -207,10 +252,15 @@
             fail("the output queue grew without end");
     }
 
-    // After every deadline: a link still open has handed over every text.
+    // After every deadline: a link still open has handed over every text,
+    // and delivers every text it accepted once its peer reads on.
     void finish() {
         if (exact_ && link_->isOpen() && !peerFrames_.empty()) fail("texts were kept back");
+        catchUp();
         link_->close();
+        // A link that ended early need not have written everything, but what
+        // it did write must still be right.
+        readAll();
     }
 
   private:
@@ -237,6 +287,7 @@
     radio::FrameDecoder fromLink_;          // what the peer read
     std::deque<radio::Frame> expectedOut_;  // what the link must write, in order
     size_t unread_ = 0;
+    size_t sent_ = 0;  // texts given to the link, accepted or not
     bool opened_ = false;
     bool closed_ = false;
     double time_ = 0;
@@ -280,12 +331,17 @@
                 break;
             case 5: {  // the link sends a text
                 const size_t length = in.twoBytes() + ((op & 0x08) ? 1 : 0);
-                h.send(std::string(std::min(length, radio::kMaxTextBytes + 1), 's'));
-                break;
-            }
-            case 6:  // the peer reads
-                h.read(size_t(in.byte() + 1) << ((op >> 3) & 0x0F));
-                break;
+                h.send(std::min(length, radio::kMaxTextBytes + 1));
+                break;
+            }
+            case 6: {  // the peer reads: some bytes, or all that it is owed
+                const size_t most = size_t(in.byte() + 1) << ((op >> 3) & 0x0F);
+                if (op & 0x80)
+                    h.catchUp();
+                else
+                    h.read(most);
+                break;
+            }
             default:  // the peer stops writing or goes away
                 h.closePeer(op & 0x08);
                 break;
